The progress line and the other texts that show a byte count go wrong at the edges of rounding. A count just under a full megabyte reads "1024.0 KB", and one just under a full gigabyte reads "1024.0 MB", although those amounts should read "1.0 MB" and "1.00 GB". The progress line also announces a speed of "0 B" when a download gains less than one byte per second, next to an absurdly long time left. Such counts should appear in the larger unit, and the line should leave out both that speed and its estimate, because users read these figures literally.

ByteCountText picks the unit from the exact value but prints a rounded one, and the two can disagree. The loop divides by 1024 as long as value is at least 1024, then the return statement formats whatever is left with one decimal for KB and MB, or two for GB. A value slightly below 1024 therefore stays in its unit, and the formatting then rounds it up to the very number that should have moved it on.

Take 1048575 bytes, one byte short of a megabyte. Divided by 1024 this is about 1023.999, so the condition value >= 1024 is false and unit stays 0. One decimal turns that into "1024.0 KB". A download with a total of 1048576 bytes would at that moment read "1024.0 KB" of "1.0 MB", which looks like two different scales for the same amount. The same happens one step higher: 1073741823 bytes end as "1024.0 MB".

The range is wider than one byte. With one decimal, anything from 1023.95 upwards prints as 1024.0. In KB that begins at 1048525 bytes, since 1048524 bytes are about 1023.949 KB and correctly read "1023.9 KB". In MB the affected range begins at 1073689396 bytes and covers more than fifty thousand counts. A slow connection can easily stop there long enough for someone to read the line.

The second problem is in Text. The speed is a double, and the line includes it whenever it is above zero, but it goes through qint64(speed) before it reaches ByteCountText. Any speed between zero and one byte per second is truncated to 0, so the check passes and the user still reads "0 B". Suppose 1500 bytes arrive between two reports that lie half an hour apart, and no other report is left to measure from. That is about 0.83 bytes per second, which is shown as zero.

The time left suffers from the same speed. If 40 MB are still missing, 0.83 bytes per second works out at roughly a year and a half. The line would then claim that nothing is moving and, beside it, name a moment when the download is done. Neither figure helps anyone, and together they contradict each other.

For the byte counts, I want the rounded value to decide whether the next unit is due. A small helper, FillsNextUnit, multiplies the value by the power of ten for its decimals, rounds it, and compares it with 1024 on the same scale. For 1048575 bytes, 1023.999 times 10 rounds to 10240, which reaches the limit, so the loop divides once more and the result is "1.0 MB". For 1048524 bytes the product is about 10239.49, which rounds to 10239, so the text remains "1023.9 KB". For 1073741823 bytes the loop goes on to GB and gives "1.00 GB".

I could instead write 1023.95 straight into the loop condition. That works while KB and MB both have one decimal, but the number only makes sense together with the precision chosen in the return statement, and somebody who changes one would have to remember the other. I prefer to store the number of decimals next to each unit's key in one table, so that the loop and the formatting read the same entry. The last index then follows from the table's length as well, instead of being a bare 2 in the condition and again in the choice of decimals.

Another way would be to round down everywhere, so that 1023.999 prints as "1023.9". I reject that because it would alter a great many ordinary results: 1075 bytes, about 1.0498 KB, would still read "1.0 KB", but 1126 bytes, about 1.0996 KB, would drop from "1.1 KB" to "1.0 KB". Moving only the counts that round up to 1024 leaves all other texts alone. The value passed to the formatting stays unrounded too, so no count is rounded twice.

Exact halves need a thought, because std::round moves them away from zero and the string formatting might treat them differently. Here the question does not arise: the tie in KB lies at 1048524.8 bytes and the tie in MB at 1073689395.2, and a qint64 count can be neither. GB is never tested for a next unit, since the loop stops at the last entry, so very large values keep growing in GB. Counts below 1024 bytes return before any of this and keep their whole number.

For the speed, I convert it to whole bytes first and base the check on that number. When it is 0, the speed is left out, and the time left is left out along with it. I considered rounding to the nearest byte or showing at least 1 B. Rounding would change ordinary speeds as well, for instance from 666 to 667, and a minimum of 1 B would state a speed that is not true while keeping the useless estimate. Omission also fits how the line already treats parts it has no usable value for.

BytesPerSecond and SecondsLeft themselves should stay as they are. The command line's output passes both on as numbers, where a small but real speed is legitimate data, and the trouble lies only in how the sentence presents it. ByteCountText, on the other hand, also serves the message about a resumed download and the one about lacking disk space, so a count just below a unit limit will change there too. That is desired, since "1024.0 MB" is no better in those places.

A test should pin the neighbours on both sides of each limit: 1048524 and 1048525 bytes, then 1073689395 and 1073689396, along with 1023, 1024 and 1610612736 to show that the plain cases hold. For the line, two reports that lie far enough apart for a speed under one byte per second should give just the downloaded part, while a pair at exactly one byte per second should still show the speed and the time left.

@@ -1,18 +1,42 @@
 /*
  * Keeps a short sliding window of progress samples and works out speed and time left from its
  * first and last sample whenever they are asked for. Add alone fills the window, and Text joins
- * the results into one line through the two formatting functions at the end.
+ * the results into one line through the two formatting functions at the end. A count that rounds up
+ * to a full next unit is shown in that unit, and a speed that would read as 0 is left out of the
+ * line together with the time left.
  */
 #include "engine/download_meter.h"
 
 #include "core/ui_strings.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
 // How far back the speed looks.
 constexpr qint64 kWindowMs = 3000;
+
+// A unit above the byte: the key of its name, and the decimals its counts are shown with.
+struct ByteUnit {
+    const char* nameKey;
+    int decimals;
+};
+
+// Smallest first. Two decimals only where one would hide the difference between large sizes.
+constexpr ByteUnit kByteUnits[] = {
+    {"unit_kb", 1},
+    {"unit_mb", 1},
+    {"unit_gb", 2},
+};
+constexpr int kLastByteUnit = int(std::size(kByteUnits)) - 1;
+
+// Whether value reads as 1024 or more once it is rounded to the decimals it is shown with. With one
+// decimal that starts at 1023.95, which would read "1024.0".
+bool FillsNextUnit(double value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) >= 1024 * scale;
+}
 
 } // namespace
 
@@ -67,29 +91,31 @@
     parts << (m_total >= 0
                   ? LookupText("dlprogress_of").arg(ByteCountText(Received()), ByteCountText(m_total))
                   : LookupText("dlprogress_bytes").arg(ByteCountText(Received())));
-    const double speed = BytesPerSecond();
+    // The speed is shown in whole bytes. Below one byte per second it would read as 0, and the time
+    // left would come to more than a year for 40 MB, so the line then does without both.
+    const qint64 speed = qint64(BytesPerSecond());
     if (speed > 0)
-        parts << LookupText("dlprogress_speed").arg(ByteCountText(qint64(speed)));
+        parts << LookupText("dlprogress_speed").arg(ByteCountText(speed));
     const qint64 left = SecondsLeft();
-    if (left >= 0 && Received() < m_total)
+    if (speed > 0 && left >= 0 && Received() < m_total)
         parts << LookupText("dlprogress_left").arg(DurationText(left));
     return parts.join(QStringLiteral("  "));
 }
 
 QString ByteCountText(qint64 bytes) {
-    static const char* const kUnits[] = {"unit_kb", "unit_mb", "unit_gb"};
     if (bytes < 1024)
         return QStringLiteral("%1 %2").arg(bytes).arg(LookupText("unit_b"));
     double value = double(bytes) / 1024;
     int unit = 0;
-    // 1610612736 bytes pass through 1572864 KB and 1536 MB to 1.50 GB. GB is the last unit, so
-    // larger values just grow.
-    while (value >= 1024 && unit < 2) {
+    // 1610612736 bytes pass through 1572864 KB and 1536 MB to 1.50 GB. The rounded value decides:
+    // 1048575 bytes are just under 1024 KB but would read "1024.0 KB", so they become 1.0 MB. GB is
+    // the last unit, so larger values just grow.
+    while (unit < kLastByteUnit && FillsNextUnit(value, kByteUnits[unit].decimals)) {
         value /= 1024;
         ++unit;
     }
-    // Two decimals only where one would hide the difference between large sizes.
-    return QStringLiteral("%1 %2").arg(value, 0, 'f', unit == 2 ? 2 : 1).arg(LookupText(kUnits[unit]));
+    const ByteUnit& shown = kByteUnits[unit];
+    return QStringLiteral("%1 %2").arg(value, 0, 'f', shown.decimals).arg(LookupText(shown.nameKey));
 }
 
 // 3723 seconds split into 1 hour, 62 % 60 = 2 minutes and 3 seconds: "1:02:03". Hours do not wrap
